The dough stage tests repeat the same small gestures and lookups by hand. Rolling on or off the dough is written out point by point, the three ring arrays are indexed through casts, the rolling pictures are spelled out name by name, and the pause after a cut is a bare number in two places. That buries what each test claims, and a changed position or timing has to be corrected in several spots. Make the tests read as the actions they perform, with each check kept. A finger put on a ring only to see whether it is taken should be lifted afterwards, in the tray test too.

The fixture `Dough` already has two moves of its own, `rollFlat` and `cutAt`, but the tests mostly go around them. Whenever a test needs part of such a move, it drops down to `wiggle`, `press`, `dragTo` and `h.advance` with raw constants. The reader then has to work out from the arguments what is being done, although the fixture is the natural place to say it.

Rolling is the clearest case. `wiggle(kOnDoughA, kOnDoughB, n)` stands in `rollFlat`, twice in the rolling test and once in the test that releases the pin, and the off-dough pair stands twice more. The only things that vary are the count and whether the pin is on the dough. I want `rollOnDough(n)` and `rollOffDough(n)`, each passing the same two points in the same order. The order matters because `wiggle` moves to its second point first, so swapping the points would change the path of the pin.

The cutter test cannot use `cutAt`, because it has to look at the stage between the touch and the end of the pause: the cutter's position, the ring fronts and the disabled dispatcher. So it repeats both halves, including the 2.05 seconds. I split the move into `touchWithCutter` and `waitOutTheCut`, and `cutAt` becomes the two in sequence. The tray test keeps calling `cutAt` and gets the same drag and the same wait as now.

One alternative is to give `cutAt` a callback that runs before the pause. That would save one call in the loop, but it would push four lines of expectations into a lambda and make the order of events harder to see. Two named halves are simpler, and they leave the checks in the test body, where failures report useful line numbers.

The ring arrays are `std::array`, so an `int` loop variable needs `static_cast<size_t>` at each use, and the cast is longer than the thing being checked. Changing the loop variables to `size_t` would not remove the noise neatly: the cutter loop also uses `ring + 1` for its trace text, and the tray loop runs over the braced list `{1, 0, 2}`. Small accessors `ringFront`, `ringCut` and `trayDonut` that take an `int` keep the loops as they are and hold the cast once per array.

Those accessors read through `s()` on each call instead of storing sprite pointers in the fixture. `KitchenHarness` notes that a stage change builds a new layer, so cached pointers could go stale if the fixture is ever used across one. Reading the view each time costs nothing that matters in a test, and it matches how `s()` itself works.

The rolling pictures differ only in their digit, from `DonutView_GoynuAnim1.png` to `DonutView_GoynuAnim5.png`. The step table spells the whole name six times, which hides the pairing between counted moves and picture. With a `rolledPicture(n)` helper the table fits on one line of number pairs. The cost is that a text search for one full file name no longer finds this test. I accept that, because the prefix still leads to the helper, and the exact name is still what gets compared.

Take the row for 100 counted moves. `made` is 50 from the previous row, so the present code makes 50 on-dough moves, then 4 off-dough ones, and expects `moves` to be 100 and the picture to be `"DonutView_GoynuAnim3.png"`. With the new row `{100, 3}`, `rollOnDough` receives the same 50, `rollOffDough` receives the same 4, and `rolledPicture(3)` builds exactly that string. The next row, 149, still expects picture 3, so the point just before the change to picture 4 stays pinned.

The question of whether a ring can be taken is asked in two tests, and not in the same way. The cutter test presses on `kRingAt[0]`, checks `ringCarrying` and lifts, while the tray test presses and checks but leaves the finger down. I put this into `takesRing(ring)`, which presses, reads `ringCarrying`, lifts at the same point and returns what it read. The flag has to be read before the lift, because a release probably ends any carrying, and reading it afterwards would make the check meaningless.

For ring 0 both versions touch down at (638, 276) and require the flag to be false while the finger is still there. The one difference is that the tray test now also lifts the finger after its last check. The flag has been read by then and no expectation follows, so the lift cannot change a result there, and the cutter test already performs the same lift when no ring has been taken. The helper returns a `bool` instead of asserting inside itself, so each test still states what it expects.

I leave the other expectations alone. The cutter's position is still compared with `kRingAt[ring]`, the fronts of later rings must still be visible, and the dispatcher must still be disabled before the pause runs out. It is tempting to require that the fronts cut earlier stay hidden, or to probe all three rings at the end, but those would be new claims about the stage and do not belong with this clean-up.

No new test is needed, because the existing cases exercise all of the helpers. What they must go on pinning down is the count boundaries at 49, 50, 149, 150 and 199 with their pictures, the final roll to picture 5, the state during the pause after a cut, and the refusal to take a ring before the last cut or once it is on the tray. The helpers contain no expectations of their own, so a failure still points at the test line that made the claim. The constants and the harness stay as they are.

@@ -16,15 +16,35 @@
 struct Dough : Donut {
   Dough() : Donut(2) {}
   const donut::DoughStage::View& s() const { return stage<donut::DoughStage>(); }
+  // Ring 0, 1 or 2: its front on the dough, its cut piece, its place on the tray.
+  Sprite* ringFront(int ring) const { return s().ringFronts[static_cast<size_t>(ring)]; }
+  Sprite* ringCut(int ring) const { return s().ringCuts[static_cast<size_t>(ring)]; }
+  Sprite* trayDonut(int ring) const { return s().trayDonuts[static_cast<size_t>(ring)]; }
+  // The dough's picture n as it is rolled: 1 at first, 5 once it is flat.
+  static std::string rolledPicture(int n) { return "DonutView_GoynuAnim" + std::to_string(n) + ".png"; }
+
+  // With the pin held: n moves on the dough, or n moves beside it.
+  void rollOnDough(int n) { wiggle(kOnDoughA, kOnDoughB, n); }
+  void rollOffDough(int n) { wiggle(kOffDoughA, kOffDoughB, n); }
   void rollFlat() {
     press(kPinHome);
-    wiggle(kOnDoughA, kOnDoughB, 200);
+    rollOnDough(200);
     lift(kOnDoughA);
     h.advance(1.3);  // the cutter comes in
   }
+  // A cut in its two halves, for a test that looks at the stage between them.
+  void touchWithCutter(Vec2 onDough) { dragTo(kCutterHome, onDough); }
+  void waitOutTheCut() { h.advance(2.05); }  // the touch pause after each cut
   void cutAt(Vec2 onDough) {
-    dragTo(kCutterHome, onDough);
-    h.advance(2.05);  // the touch pause after each cut
+    touchWithCutter(onDough);
+    waitOutTheCut();
+  }
+  // Whether a finger put on the ring takes it; the finger is lifted again on the spot.
+  bool takesRing(int ring) {
+    press(kRingAt[ring]);
+    const bool taken = s().ringCarrying;
+    lift(kRingAt[ring]);
+    return taken;
   }
 };
 }  // namespace
@@ -32,30 +52,28 @@
 TEST(DonutDough, RollingCountsOnlyWhileThePinTouchesTheDough) {
   struct Step {
     int counted;
-    const char* picture;
+    int picture;  // as rolledPicture numbers them
   };
-  const Step steps[] = {{49, "DonutView_GoynuAnim1.png"},  {50, "DonutView_GoynuAnim2.png"},
-                        {100, "DonutView_GoynuAnim3.png"}, {149, "DonutView_GoynuAnim3.png"},
-                        {150, "DonutView_GoynuAnim4.png"}, {199, "DonutView_GoynuAnim4.png"}};
+  const Step steps[] = {{49, 1}, {50, 2}, {100, 3}, {149, 3}, {150, 4}, {199, 4}};
   Dough k;
   k.h.advance(0.1);
   EXPECT_TRUE(k.handShown());
   k.press(kPinHome);
   EXPECT_TRUE(k.s().pinHeld);
-  k.wiggle(kOffDoughA, kOffDoughB, 60);
+  k.rollOffDough(60);
   EXPECT_EQ(k.s().moves, 0);
   EXPECT_EQ(k.played("reset_sfx.mp3"), 0);
   int made = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(std::to_string(st.counted) + " counted moves");
-    k.wiggle(kOnDoughA, kOnDoughB, st.counted - made);
+    k.rollOnDough(st.counted - made);
     made = st.counted;
-    k.wiggle(kOffDoughA, kOffDoughB, 4);  // off the dough again: nothing counts
+    k.rollOffDough(4);  // off the dough again: nothing counts
     EXPECT_EQ(k.s().moves, made);
-    EXPECT_EQ(k.s().doughSheet->picture(), st.picture);
+    EXPECT_EQ(k.s().doughSheet->picture(), Dough::rolledPicture(st.picture));
   }
-  k.wiggle(kOnDoughA, kOnDoughB, 1);
-  EXPECT_EQ(k.s().doughSheet->picture(), "DonutView_GoynuAnim5.png");
+  k.rollOnDough(1);
+  EXPECT_EQ(k.s().doughSheet->picture(), Dough::rolledPicture(5));
   EXPECT_EQ(k.s().moves, 0);
   EXPECT_FALSE(k.s().pinHeld);
   EXPECT_EQ(k.s().rollingPin->opacity(), DonutView::kUsed);
@@ -71,7 +89,7 @@
 TEST(DonutDough, ThePinReleasedGoesHomeAndKeepsItsCount) {
   Dough k;
   k.press(kPinHome);
-  k.wiggle(kOnDoughA, kOnDoughB, 30);
+  k.rollOnDough(30);
   k.lift(kOnDoughA);
   EXPECT_EQ(k.s().rollingPin->position(), kPinHome);
   EXPECT_TRUE(k.handShown());
@@ -86,15 +104,13 @@
   for (int ring = 0; ring < 3; ++ring) {
     SCOPED_TRACE("cut " + std::to_string(ring + 1));
     // Before the last cut the cut rings cannot be lifted.
-    k.press(kRingAt[0]);
-    EXPECT_FALSE(k.s().ringCarrying);
-    k.lift(kRingAt[0]);
-    k.dragTo(kCutterHome, touches[ring]);
+    EXPECT_FALSE(k.takesRing(0));
+    k.touchWithCutter(touches[ring]);
     EXPECT_EQ(k.s().ringCutter->position(), kRingAt[ring]);
-    EXPECT_FALSE(k.s().ringFronts[static_cast<size_t>(ring)]->isVisible());
+    EXPECT_FALSE(k.ringFront(ring)->isVisible());
     EXPECT_FALSE(Director::instance().dispatcher().isEnabled()) << "a cut pauses the touches for 2 s";
-    for (int later = ring + 1; later < 3; ++later) EXPECT_TRUE(k.s().ringFronts[static_cast<size_t>(later)]->isVisible());
-    k.h.advance(2.05);
+    for (int later = ring + 1; later < 3; ++later) EXPECT_TRUE(k.ringFront(later)->isVisible());
+    k.waitOutTheCut();
   }
   EXPECT_EQ(k.played("Puzzle Put.mp3"), 3);
   for (Sprite* front : k.s().ringFronts) EXPECT_EQ(front->opacity(), DonutView::kReady);
@@ -109,17 +125,16 @@
   for (Vec2 at : {kOnDoughA, kOnDoughB, kOnDoughA}) k.cutAt(at);
   // A ring dropped beside the tray goes back to the dough.
   k.dragTo(kRingAt[1], {500, 640});
-  EXPECT_TRUE(k.s().ringCuts[1]->isVisible());
+  EXPECT_TRUE(k.ringCut(1)->isVisible());
   EXPECT_FALSE(k.s().carriedDonut->isVisible());
-  EXPECT_FALSE(k.s().trayDonuts[1]->isVisible());
+  EXPECT_FALSE(k.trayDonut(1)->isVisible());
   for (int ring : {1, 0, 2}) {
     k.dragTo(kRingAt[ring], kTray);
-    EXPECT_TRUE(k.s().trayDonuts[static_cast<size_t>(ring)]->isVisible()) << ring;
-    EXPECT_FALSE(k.s().ringCuts[static_cast<size_t>(ring)]->isVisible()) << ring;
+    EXPECT_TRUE(k.trayDonut(ring)->isVisible()) << ring;
+    EXPECT_FALSE(k.ringCut(ring)->isVisible()) << ring;
   }
   EXPECT_TRUE(k.nextShown());
   EXPECT_EQ(k.s().moves, 0);
   // A ring already on the tray cannot be taken again.
-  k.press(kRingAt[0]);
-  EXPECT_FALSE(k.s().ringCarrying);
+  EXPECT_FALSE(k.takesRing(0));
 }
